When the main window stays maximised or minimised longer than the settling wait and then comes back exactly where its bounds say, its placement is never finished. The user's first move or resize, even minutes later, is then taken for an answer of the window manager and undone. Likewise, a window that used up its placement tries just before being maximised or minimised is not placed when it returns after that wait. A returning window should be placed with a full set of tries, and once it has settled, it should stay where the user puts it.

A placement here is a small state machine. `m_placementPending` says that the window still has to reach its bounds, `m_placementTries` counts the repeated requests, and the single wait in `m_placementSettled` decides when the matter is closed. The only code that clears `m_placementPending` at the end of a placement is `endPlacement`, which is reached through that wait. So a pending placement with no wait running has nothing left to finish it.

That situation is easy to reach. `requestPlacement` starts the wait, which lasts 250 milliseconds. If the window is maximised or minimised when it runs out, `isNormalState()` is false, so `endPlacement` does nothing and the placement stays pending. That much is intended, because the window is to be placed when it leaves that state. What is missing is a new wait for the return.

On the return, `continuePlacement` calls `placeAgain` and ignores the result. If the window is off target, `placeAgain` sends a request, the wait starts again and everything ends properly. If `geometry()` already equals the target, `placeAgain` returns false before it reaches `requestPlacement`, and no wait starts. A window manager that restores the window to the place it was given before produces exactly this, so the well-behaved case is the one that goes wrong.

Take a target of 600 by 400 at (100, 100), no tries spent, and a window that has been maximised for a minute. It is restored at (100, 100): `placeAgain` returns false, `m_placementPending` stays true and the timer is idle. Ten minutes later the user drags the window to (300, 200). `continuePlacement` is probably called for move and resize events, since that is how a window manager's answer arrives. It now finds the geometry off target, raises `m_placementTries` from 0 to 1 and asks for (100, 100) again. With the new lines, the return at (100, 100) starts the wait, `endPlacement` finds the window on target 250 milliseconds later and clears the flag, and the drag to (300, 200) meets the early return in `continuePlacement`.

The try counter suffers from the same carry-over. Suppose five tries are spent, and the user maximises the window before the last wait runs out. The wait then ends with the placement pending and `m_placementTries` at 5. When the window comes back off target, `placeAgain` refuses at once, so the window is not placed, although the comment in `continuePlacement` promises that it is. Those tries answered a frame from before the window was maximised, so `endPlacement` will set the counter to 0 when it finds the window in such a state. The return then has up to five tries of its own.

The simplest alternative is to clear `m_placementPending` in `continuePlacement` as soon as the geometry matches. I reject it because the comment in `endPlacement` says that the frame can change a little after the window manager's answer, unseen. Ending at the first match would lose the correction that `endPlacement` makes once things are quiet. Starting the wait keeps that correction, and a returning window gets the same treatment as one that has just been requested.

The wait must not restart on each event that finds the window on target. A series of events would keep pushing the end back and lengthen the time in which a user's move can be undone. So `continuePlacement` starts the timer only when it is idle, through a small local function, `startIfIdle`. `requestPlacement` keeps its unconditional `start()`, because a new request deserves a full wait for its own answer.

I considered resetting the counter in `continuePlacement` whenever it finds the timer idle, which would keep all the handling of a return in one function. That is unsafe: the timer is single-shot and therefore already idle while `endPlacement` runs, and `setGeometry` can deliver move and resize events before it returns. A nested `continuePlacement` would then reset the counter in the middle of a placement, and a window manager that insists on its own position could be chased forever. Resetting only when the wait ends outside the normal state avoids this. A nested call that merely starts the timer is harmless, since `requestPlacement` restarts it straight afterwards.

Some behaviour stays as it is. A move made while the wait is still running is still treated as the window manager's answer, because the code cannot tell the two apart. A window that is maximised and restored again before the wait runs out keeps its count and the remaining time. The limit of five tries and the 250 milliseconds do not change either.

A test should show the window maximised, let more than 250 milliseconds pass, restore it on target, wait again, then move it and expect the new position to hold. The second wait matters, since an immediate move falls inside the settling time. A second test could spend the tries, maximise the window until the wait has run out, restore it off target and expect a new request. That one probably needs a platform on which the test controls the answers.

@@ -14,8 +14,19 @@
 
 // The window manager answers a placement with a configuration of its own; a few answers are
 // enough to settle, and more would only chase a window manager that places windows its own way.
+// The count starts afresh when the wait below runs out on a maximised or minimised window: it
+// comes back with another frame, which the tries before did not answer.
 constexpr int PlacementTries = 5;
+// In milliseconds, how long the window is watched after a placement, or after it came back to
+// where it belongs without one, before its place is left to the user.
 constexpr int PlacementSettleInterval = 250;
+
+// Starts a timer that is not running; one that runs keeps the time it has left.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -65,22 +76,37 @@
 void TForm1::continuePlacement()
 {
     // Maximised or minimised, the window is placed when it leaves that state.
-    if (m_placementPending && isNormalState())
-        placeAgain();
+    if (!m_placementPending || !isNormalState())
+        return;
+    // A window that comes back right where the bounds say needs no request, and so none starts
+    // the wait that ends the placement: it starts here. Left pending, the placement would take
+    // the user's first move, however late, for the window manager's answer and undo it.
+    // Events during a wait do not prolong it.
+    if (!placeAgain())
+        startIfIdle(m_placementSettled);
 }
 
 void TForm1::endPlacement()
 {
+    if (!m_placementPending)
+        return;
+    // Maximised or minimised, the window is still to be placed when it leaves that state, and
+    // has all its tries then: those made so far answered the frame it had before.
+    if (!isNormalState()) {
+        m_placementTries = 0;
+        return;
+    }
     // The window manager's frame can change a little after its answer, unseen: once all is
     // quiet, the window is placed by the frame it has then, and what moves it afterwards is
     // not ours to undo.
-    if (m_placementPending && isNormalState() && !placeAgain())
+    if (!placeAgain())
         m_placementPending = false;
 }
 
 bool TForm1::placeAgain()
 {
     const QRect target = restoredGeometry(m_restoredBounds);
+    // Without a request no wait starts either: the caller sees to the end of the placement.
     if (geometry() == target || m_placementTries >= PlacementTries)
         return false;
     ++m_placementTries;
@@ -91,6 +117,7 @@
 void TForm1::requestPlacement(const QRect &target)
 {
     setGeometry(target);
+    // Each request has the whole wait for its own answer, even when an earlier one still runs.
     m_placementSettled.start();
 }
 
